When a transfer to a simulated device breaks off, the next one on the same link can go wrong as well. Leftover bytes on a loopback stream are discarded without regard to message boundaries, a half-sent message is followed by a new one, and after a protocol error in a send an old acknowledgement can pass for the new one. A later send should first discard the leftovers in whole messages, for a bounded time. When a loopback stream has lost its place, the link should close it, fail later transfers at once with ZUB_ERROR_IO, and let the next open connect afresh.

The link already knows that a timed-out transfer can leave an answer behind. `late_` is set when no answer came, and `Request` then reads and discards whatever is waiting before it sends. The idea is right, but it is carried out at the wrong level. The loop calls `connection_->Receive` directly with an 8-byte buffer. On a packet socket each such call takes one message and the system drops what does not fit. On a loopback stream it takes any bytes that have arrived, and message boundaries play no part.

Take a late bulk-in message with 13 payload bytes, which is 21 bytes on the stream. If only the 8 header bytes have arrived when the loop runs, it consumes them, gets `kNothing` and clears `late_`. The 13 payload bytes arrive afterwards, and the next read takes their first 8 bytes for a header. From then on the stream is out of step, although nothing was wrong with the device except that it was slow.

The sending side has the same kind of problem. `plat::Connection::Send` documents that a stream may have sent part of a message when it returns `kNothing`. Suppose a message of 65536 payload bytes, 65544 with its header, stops after 20000 bytes. `Request` returns `ZUB_ERROR_TIMEOUT` and keeps the connection. A following 31-byte send puts 39 bytes on the stream, and the device counts them towards the 45544 bytes it is still owed.

Receiving has a third case. `wire::ReceiveSimMessage` states that when the rest of a begun message does not come, or the header makes no sense, the stream is out of step and the connection is good for nothing more. `Answer` maps that `kFailed` to `ZUB_ERROR_IO` and forgets it, so the next call reads from the same unusable stream.

Packet links are not entirely safe either. `Send` gives up with `EPROTO` once it has read five bulk-in messages without finding the acknowledgement, but it does not set `late_`. If the device had queued five data messages followed by the acknowledgement, that acknowledgement is still waiting. The next 31-byte send reads it, sees 31 accepted bytes if the earlier piece was also 31 bytes long, and reports success on the strength of the wrong answer. Its own acknowledgement then waits for the next receive, which does not expect one.

So there are two situations to separate. In the first, message boundaries are still known and only leftovers have to go. In the second, the boundary is lost and no amount of reading can find it again, because payload bytes can look like a header. I treat the first by discarding whole messages and the second by giving up the connection.

For discarding I use `wire::ReceiveSimMessage` with no payload room, the same call `Send` already relies on when it skips unread data. It passes over a message on either kind of connection, and on a stream it waits for the rest of one that has begun. In the 21-byte example the new `DropLate` reads the header, waits up to `timeoutMs_` for the 13 payload bytes, drops them and finds nothing more. The send then starts at a message boundary.

Every path in `Send` that ends in `EPROTO` because the answers made no sense now goes through `BreakOff`, which sets `late_` before failing. The returned code and errno stay `ZUB_ERROR_IO` and `EPROTO`. With five data messages and an acknowledgement queued, the first send fails as it does today, while the second one discards the old acknowledgement before its own message goes out. A message shorter than a header gets the same treatment in `Answer`, since the proper answer may still follow it.

Setting `late_` in that case makes a bound on the discarding necessary. A device that keeps sending data is exactly the one that trips the unread limit, and the present loop runs for as long as something is there. `DropLate` therefore stops once `timeoutMs_` has passed and messages are still coming, and fails with `ZUB_ERROR_IO` and `EPROTO`. It leaves `late_` set, so a later send tries again. I considered a message count instead, but a timeout already exists and needs no new number to justify.

For a lost stream, `LosePlace` closes the connection and calls `MarkGone`. The base class says that a link marked this way is not shared with a later open of the same path, which is what is needed here: otherwise the next open could be handed the same dead link. Closing at once, instead of waiting for the handle to be closed, also tells the simulator that this host is finished, so it can probably serve the new connection sooner. Packet connections return from `LosePlace` untouched, because their next message starts cleanly whatever happened to the last one.

I decided against reconnecting silently inside the transfer. A bulk transfer is one phase of a command, and a fresh connection does not know which phase the old one was in; the caller has to start again anyway. The link also holds just the connection, the timeout and the late flag, so it has neither the path nor the secret that a new connection would require.

The error code for later transfers deserves some care. `ZUB_ERROR_NO_DEVICE` means that the device went away, which is not known here and could lead the station to treat it as unplugged. `ZUB_ERROR_IO` with `EPROTO` says that the transfer failed because of the protocol state. The transfer that loses the place keeps its present result: a stream send that stalls still gives `ZUB_ERROR_TIMEOUT` with `ETIMEDOUT`, and the 31-byte send after it now fails immediately instead of feeding the device stray bytes. Because the close may overwrite errno, `LosePlace` saves and restores it. One cost is that a stalled stream send which put nothing on the wire is given up too, since `kNothing` does not say how much was sent.

A plain receive timeout must not fall into the second group. `kNothing` from `ReceiveSimMessage` means that no message began, so the boundary is intact and the link stays usable on both kinds of connection. Only `kFailed` leads to `LosePlace` there. `Request` and `Answer` translate the connection's status in the same way, so I put that mapping into `ConnectionFailed` instead of keeping two switches that must agree. One limit remains: an acknowledgement that arrives after the discarding has finished still cannot be told from the new one, because the header carries no sequence number.

Tests should pin down the stream cases with a small peer on a loopback port: a late message delivered as a header first and the payload a little later, followed by a send that succeeds; and a message that stops halfway, after which the next transfer returns `ZUB_ERROR_IO` without waiting and a new open works. On a packet socket, five data messages and an acknowledgement should make one send fail and leave the next one matched with its own answer. A receive that merely times out should still be followed by a working send.

@@ -4,6 +4,10 @@
 // acknowledgement; a receive takes the next bulk-in message the device put
 // on the wire. A device that does not answer within the transfer timeout
 // gives ZUB_ERROR_TIMEOUT, a closed connection ZUB_ERROR_NO_DEVICE.
+// On a loopback stream only the messages' own lengths tell them apart. When
+// a transfer breaks off inside a message, the place in the stream is lost:
+// the link drops the connection, its later transfers give ZUB_ERROR_IO, and
+// the next open of the device connects anew.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -51,12 +55,12 @@
       // keeps sending more is out of its mind.
       int skipped = 0;
       do {
-        if (skipped++ > kMaxUnread) return Fail(ZUB_ERROR_IO, EPROTO);
+        if (skipped++ > kMaxUnread) return BreakOff(ZUB_ERROR_IO, EPROTO);
         r = Answer(answer, nullptr, 0, got);
         if (r != 0) return r;
       } while (answer[0] == VELK_SIM_DATA);
       if (answer[0] != VELK_SIM_ACK || got != VELK_SIM_HEADER_SIZE)
-        return Fail(ZUB_ERROR_IO, EPROTO);
+        return BreakOff(ZUB_ERROR_IO, EPROTO);
       if (answer[1] == VELK_SIM_RESULT_STALL) return Fail(ZUB_ERROR_STALL, EPIPE);
       if (answer[1] != VELK_SIM_RESULT_OK) return Fail(ZUB_ERROR_IO, EIO);
       const std::uint32_t accepted = VelkSimHeaderLength(answer);
@@ -94,35 +98,83 @@
 
  private:
   std::int32_t Request(const std::uint8_t* header, const std::uint8_t* payload, std::size_t n) {
-    // An answer that came in after its transfer had timed out belongs to
-    // nobody; drop it before asking again.
+    if (!connection_) return Fail(ZUB_ERROR_IO, EPROTO);
     if (late_) {
-      std::uint8_t stale[VELK_SIM_HEADER_SIZE];
-      const plat::InPiece piece{stale, sizeof stale};
-      std::size_t size = 0;
-      bool truncated = false;
-      while (connection_->Receive(&piece, 1, false, size, truncated) == plat::IoStatus::kOk) {
-      }
-      late_ = false;
+      const std::int32_t r = DropLate();
+      if (r != 0) return r;
     }
     const wire::SimMessage message{header, payload, n};
-    switch (wire::SendSimMessages(*connection_, &message, 1)) {
-      case plat::IoStatus::kOk:
-        return ZUB_OK;
+    const plat::IoStatus status = wire::SendSimMessages(*connection_, &message, 1);
+    if (status == plat::IoStatus::kOk) return ZUB_OK;
+    // A stream may have taken part of the message; the device would count
+    // whatever is sent next towards the rest of it.
+    if (status != plat::IoStatus::kClosed) LosePlace();
+    return ConnectionFailed(status);
+  }
+
+  // An answer that came in after its transfer had broken off belongs to
+  // nobody: drops what has arrived, in whole messages, so that a stream
+  // stays in step. A device that keeps sending for longer than the transfer
+  // timeout fails the new transfer.
+  std::int32_t DropLate() {
+    using Clock = std::chrono::steady_clock;
+    const auto dropUntil = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    std::uint8_t stale[VELK_SIM_HEADER_SIZE];
+    std::size_t got = 0;
+    bool truncated = false;
+    plat::IoStatus status = plat::IoStatus::kNothing;
+    do {
+      status = wire::ReceiveSimMessage(*connection_, stale, nullptr, 0, false, timeoutMs_, got,
+                                       truncated);
+    } while (status == plat::IoStatus::kOk && Clock::now() < dropUntil);
+    if (status == plat::IoStatus::kOk) return Fail(ZUB_ERROR_IO, EPROTO);
+    if (status == plat::IoStatus::kFailed && !connection_->packets()) {
+      LosePlace();
+      return ConnectionFailed(status);
+    }
+    // A closed connection shows in the transfer that follows.
+    late_ = false;
+    return ZUB_OK;
+  }
+
+  // Fails a transfer whose answers made no sense; more of them may still
+  // come, and the next send has to drop them.
+  std::int32_t BreakOff(std::int32_t code, int errnoValue) {
+    late_ = true;
+    return Fail(code, errnoValue);
+  }
+
+  // Gives up a stream that stopped inside a message: nothing tells where
+  // the next one begins. Packets always begin anew, so a packet connection
+  // is kept. Leaves errno as it was.
+  void LosePlace() {
+    if (connection_->packets()) return;
+    const int error = errno;
+    connection_.reset();
+    MarkGone();
+    errno = error;
+  }
+
+  // The transfer's result for a connection status other than kOk.
+  static std::int32_t ConnectionFailed(plat::IoStatus status) {
+    const int error = errno;
+    switch (status) {
       case plat::IoStatus::kNothing:
         return Fail(ZUB_ERROR_TIMEOUT, ETIMEDOUT);
       case plat::IoStatus::kClosed:
         return Fail(ZUB_ERROR_NO_DEVICE, ENODEV);
+      case plat::IoStatus::kOk:
       case plat::IoStatus::kFailed:
         break;
     }
-    return Fail(ZUB_ERROR_IO, errno);
+    return Fail(ZUB_ERROR_IO, error);
   }
 
   // Waits for one answer: its header into header, its payload (at most
   // capacity bytes) into payload; got is the count received.
   std::int32_t Answer(std::uint8_t* header, std::uint8_t* payload, std::size_t capacity,
                       std::size_t& got) {
+    if (!connection_) return Fail(ZUB_ERROR_IO, EPROTO);
     using Clock = std::chrono::steady_clock;
     bool truncated = false;
     // The simulator answers within microseconds while it is busy with a
@@ -140,27 +192,23 @@
       status = wire::ReceiveSimMessage(*connection_, header, payload, capacity, true, timeoutMs_,
                                        got, truncated);
     }
-    switch (status) {
-      case plat::IoStatus::kOk:
-        break;
-      case plat::IoStatus::kNothing:
-        late_ = true;
-        return Fail(ZUB_ERROR_TIMEOUT, ETIMEDOUT);
-      case plat::IoStatus::kClosed:
-        return Fail(ZUB_ERROR_NO_DEVICE, ENODEV);
-      case plat::IoStatus::kFailed:
-        return Fail(ZUB_ERROR_IO, errno);
-    }
-    if (got < VELK_SIM_HEADER_SIZE) return Fail(ZUB_ERROR_IO, EPROTO);
+    if (status != plat::IoStatus::kOk) {
+      // With kNothing no message began, so a stream is still in step; with
+      // kFailed it is not.
+      late_ = true;
+      if (status == plat::IoStatus::kFailed) LosePlace();
+      return ConnectionFailed(status);
+    }
+    if (got < VELK_SIM_HEADER_SIZE) return BreakOff(ZUB_ERROR_IO, EPROTO);
     // Truncated bulk-in data is a length error, unless it is only being
     // skipped (no room given for it).
     if (truncated && capacity != 0) return Fail(ZUB_ERROR_LENGTH, EMSGSIZE);
     return ZUB_OK;
   }
 
-  std::unique_ptr<plat::Connection> connection_;
+  std::unique_ptr<plat::Connection> connection_;  // null once a stream lost its place
   int timeoutMs_;
-  bool late_ = false;  // a transfer timed out; its answer may still come
+  bool late_ = false;  // a transfer broke off; its answer may still come
 };
 
 }  // namespace
